When a report question refuses an answer, what the operator typed is lost. After the beep, the band and zone fields offer the value from the current contact again, and the country prefix and date fields open empty. One wrong character in a date means typing the whole date again, and with the error beep switched off nothing shows that the answer was refused.

Keep the refused text in the field in all four questions, so that it can be corrected. If the refused answer was empty, the field should offer its usual starting text. The band question should still wait for Y before its next try.

The band, zone, prefix and date questions share a pattern: open a field, test the text, and either take it or call SoundErrorBeep and try again. In each of them the text passed to EditInWindow on the next try does not depend on what was typed before. AskBand passes the contact's band, AskZone passes the contact's zone, and AskCountryByPrefix and AskDateAt pass an empty string. The refused answer lives only in the optional of one loop pass, so it is gone when the field opens again.

Two examples show the effect. If the contact has zone 14 and the operator types 41, atoi gives 41, the range test refuses it, and the field comes back showing 14. If the date order is M and the operator types 13/31/99, the digits are 133199 and the stored form is 991331. IsValidStoredDate refuses month 13, and the field comes back empty. The beep is the only sign of a refusal, and SoundErrorBeep sounds only when ErrorBeep is "Y", so with it off an emptied date field looks as if the keys were never received.

With the change, the first field reopens with 41 and the second with 13/31/99. EditInWindow already supports this well: a printable first key replaces the initial text, while the cursor keys and Backspace edit it. An operator who prefers to type a fresh answer therefore uses the same keys as today, and one who wants to mend a single character no longer retypes the rest.

I could add a variable for the refused text to all four loops. For zone, prefix and date, though, the loop around the test is identical, and the rule for what the field offers next would then exist in three copies. I prefer one helper, AskField, that owns the loop, the beep and the offered text. Each question gives it an accept callable that returns an optional: a value when the text is good, nullopt when it is refused. It is a template, so the zone and the prefix can give an int and the date a string without a conversion in between.

AskBand stays outside the helper. After a refusal it returns to the key wait, and Y has to be pressed before the field opens again. If the field reopened at once, a Y typed out of habit would land in it as text. I keep that flow and only remember the refused band next to it. The contact's band is still read at the moment the field opens, as it is now, because the key wait keeps other work of the program going and I do not want to depend on an older copy.

An empty refused answer needs a rule of its own. Keeping it literally would leave the zone field blank after the operator cleared it and pressed Enter, where today the contact's zone comes back. So an empty refused text means that the starting text is offered: the contact's band or zone, or nothing for a prefix. The same variable covers the first opening too, because it starts out empty.

The date question needs the most care, since an empty string is a valid answer there and means no limit. The helper must therefore test the optional that accept returns and not the text inside it. The present comment says that nullopt means Esc. Inside accept it now means a refusal, while the result of AskDateAt still uses it for Esc, so the comment has to state both meanings. The date rules themselves stay: 1/2/99 gives the four digits 1299 and is still refused, but it now remains in the field, where the missing zeros can be put in.

One consequence is noticeable at the keyboard. After a refused zone, a bare Enter takes the contact's zone today; with the new lines it submits the refused text again and is refused again. Likewise, after a refused date, a bare Enter no longer means no limit until the field has been emptied. I accept this, because Enter then confirms what is visible in the field, and clearing the field brings back the old choices. Esc still ends the question at any try.

The accepted values do not change. The zone must still be 1 to 40, the prefix is still looked up with "1A" added first and then by itself, and a band is still whatever BandNumber knows. The callers of the questions receive the same optionals, or the same bool and band text from AskBand, so nothing outside the questions should need to change.

A test should refuse an answer and then correct it with editing keys rather than retyping it: zone 41, a Backspace and Enter should give zone 4, provided the cursor opens behind the text, which still has to be checked in the field editor. Others should pin down that a printable first key replaces a refused date, that clearing a refused date and pressing Enter gives no limit, that clearing a refused zone brings the contact's zone back, and that the band question still needs a second Y.

@@ -62,6 +62,7 @@
 // GETBAND.WIN: Y and a band, or N for every band (*band empty); false on Esc.
 bool AskBand(Station& station, std::string* band) {
   ShowWin(station, win::kGetband, 2, false);
+  std::string refused;
   bool ok = false;
   while (true) {
     uint8_t key = static_cast<uint8_t>(std::toupper(platform::CharOf(station.wait_key->WaitKey())));
@@ -72,38 +73,51 @@
       break;
     }
     if (key != 'Y') continue;
-    auto b = EditInWindow(station, 35, 15, 3, TrimRight(station.contact.Band()), true);
+    auto b = EditInWindow(station, 35, 15, 3,
+                          refused.empty() ? TrimRight(station.contact.Band()) : refused, true);
     if (!b) break;
     // A band that BandNumber does not know beeps and goes back to the key wait, so Y has to be
-    // pressed again before the next try.
+    // pressed again before the next try. The field then offers the refused text for correction.
     if (BandNumber(*b) != 0) {
       *band = *b;
       ok = true;
       break;
     }
     SoundErrorBeep(station);
+    refused = *b;
   }
   station.windows->RemoveWindow(2);
   return ok;
+}
+
+// Edits the field at (col, row) until accept, which returns an optional, has a value for the text;
+// nothing on Esc. A refused text beeps and stays in the field for correction; when it was empty,
+// the field offers initial again.
+template <typename Accept>
+auto AskField(Station& station, int col, int row, size_t width, const std::string& initial,
+              bool upper_case, const Accept& accept) -> decltype(accept(initial)) {
+  std::string refused;
+  while (auto text = EditInWindow(station, col, row, width, refused.empty() ? initial : refused,
+                                  upper_case)) {
+    if (auto value = accept(*text)) return value;
+    SoundErrorBeep(station);
+    refused = *text;
+  }
+  return std::nullopt;
 }
 
 // ZONESEL.WIN: a CQ zone 1..40; nothing on Esc.
 std::optional<int> AskZone(Station& station) {
   ShowWin(station, win::kZonesel, 2, false);
-  std::optional<int> zone;
   int initial = station.contact.CqZone();
-  while (auto text =
-             EditInWindow(station, 39, 16, 2, initial ? std::to_string(initial) : "", false)) {
+  auto accept = [](const std::string& text) -> std::optional<int> {
     // atoi gives 0 for text that does not start with a number, so the range test refuses it along
-    // with 0 and 41. The field then opens again with the contact's zone, not with the refused
-    // text.
-    int z = std::atoi(text->c_str());
-    if (z >= 1 && z <= 40) {
-      zone = z;
-      break;
-    }
-    SoundErrorBeep(station);
-  }
+    // with 0 and 41.
+    int z = std::atoi(text.c_str());
+    if (z >= 1 && z <= 40) return z;
+    return std::nullopt;
+  };
+  auto zone = AskField(station, 39, 16, 2, initial ? std::to_string(initial) : "", false, accept);
   station.windows->RemoveWindow(2);
   return zone;
 }
@@ -111,19 +125,16 @@
 // PRTPREV5.WIN: the prefix of the country to print, resolved through the prefix table.
 std::optional<int> AskCountryByPrefix(Station& station) {
   ShowWin(station, win::kPrtprev5, 2, false);
-  std::optional<int> country;
-  while (auto prefix = EditInWindow(station, 32, 17, 5, "", true)) {
+  auto accept = [&station](const std::string& prefix) -> std::optional<int> {
     const CountryTables& t = *station.countries;
     // The added digit and letter make a prefix look like a full call: DL is looked up as DL1A
     // first, and by itself when that gives no country.
-    int n = UnaskedCountry(t.assign(), t.exact_calls(), *prefix + "1A");
-    if (n == 0) n = UnaskedCountry(t.assign(), t.exact_calls(), *prefix);
-    if (station.countries->IsCountryNumber(n)) {
-      country = n;
-      break;
-    }
-    SoundErrorBeep(station);
-  }
+    int n = UnaskedCountry(t.assign(), t.exact_calls(), prefix + "1A");
+    if (n == 0) n = UnaskedCountry(t.assign(), t.exact_calls(), prefix);
+    if (station.countries->IsCountryNumber(n)) return n;
+    return std::nullopt;
+  };
+  auto country = AskField(station, 32, 17, 5, "", true, accept);
   station.windows->RemoveWindow(2);
   return country;
 }
@@ -162,20 +173,20 @@
 // A date in the operator's order at (col, row) of PRTPREV2.WIN; empty for no limit.
 std::optional<std::string> AskDateAt(Station& station, int col, int row) {
   const std::string& order = station.config.DateOrder;
-  while (auto text = EditInWindow(station, col, row, 8, "", false)) {
+  auto accept = [&order](const std::string& text) -> std::optional<std::string> {
     // Separators are dropped before the length test: 12/31/99 becomes 123199 and has its six
     // digits, while 1/2/99 becomes 1299 and is refused, so leading zeros must be typed.
     std::string digits;
-    for (char c : *text)
+    for (char c : text)
       if (c != '/' && c != ' ') digits.push_back(c);
-    // An empty string means no limit and nullopt means Esc, so callers must test the optional and
-    // not the text.
+    // An empty string means no limit. nullopt means refused here and Esc in the result of
+    // AskDateAt, so AskField and the callers must test the optional and not the text.
     if (digits.empty()) return std::string();
     std::string stored = DateToStored(digits, order);
     if (digits.size() == 6 && IsValidStoredDate(stored)) return stored;
-    SoundErrorBeep(station);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return AskField(station, col, row, 8, "", false, accept);
 }
 
 }  // namespace
